The whole-list operations of CEditRange run on every range at once after a select-all with many hits, so they are the hot path of the range list. The Release test starts from only two listed ranges and one pending range, where a lost unit or a changed order hardly shows. Please cover long lists as well: release by kind, handing over the pending list, taking ranges off the end, moving the list to the saved list, ordered admission of empty entries, and a document reset. Work on their speed then has a safety net. The existing checks must stay.

The range list matters for speed when there are many ranges. AddOrderedRanges exists so that the hits of a select-all are listed in linear time, and TakeAllPending hands over the whole pending list in one step. Anyone who tunes these operations needs tests that notice when a faster loop drops a unit, reverses an order or leaves something behind. A test file has no hot path of its own worth speeding up, so the useful contribution here is to protect the one in CEditRange.

At present the Release test calls Fill(2, 1, true) for each case, so every kind is tried with two listed ranges and one pending range. The expected values are just as small: for kind 0 the list ends at 0, the saved list at 2 and the pending list at 1. These checks are right, but a pending list of one unit has no order, and a list of two units hides most mistakes in a loop.

The counts have a second weakness: they do not say which units are where. An operation that handed over the right number of units in the wrong order would pass a check of GetPendingCount. Fill appends empty units, and their spans cannot tell them apart, but their addresses can. I therefore want a helper that reads the addresses of the listed units in order, and another that does the same for the pending units.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and the build, so it either fails at random or is so generous that it proves nothing. What has to hold through an optimisation is the result: the counts, the order, the return values and the event. These are exact, and they can be checked at any length without a clock.

The length itself is a compromise. I choose 1000 units, named kManyRanges in the fixture. That is far beyond the two units used now and long enough to make a vector grow several times, yet small enough that creating empty units should stay cheap next to building the engine. The constant makes no claim about a limit of the program. It only has to be large compared with the hand-written cases, and its comment says what it is for.

For Release I extend the existing table instead of copying the test. Each case gains the numbers that Fill puts on the list and on the pending list, because the starting mix is no longer the same for every row. The three present rows keep their expectations with 2 and 1 as the starting numbers, and three rows with long lists follow. Because the same kind now occurs twice, a SCOPED_TRACE names the starting numbers, so a failure can be traced to its row.

Kind 0 is the clearest example. Today two listed ranges, one pending range and a current range give a list of 0, a saved list of 2, a pending list of 1 and the single event (1, 0). In the new row, 1000 listed and 1000 pending ranges give a list of 0, a saved list of 1000, a pending list of 1000 and still the single event (1, 0). An implementation that told the host once per range would be caught at once.

The other two kinds test the opposite direction. With kReleasePending the 1000 pending ranges go together with the caret's range, while the 1000 listed ranges stay and nothing is saved. With kReleasePendingOnly the caret's range stays too, and no event is logged. At the end of each case the loop already clears the caret's range, the pending list, the list and the saved list, so the long rows need no cleaning up of their own.

TakeAllPending promises first pending first, and that promise only means something with several units. The test records the addresses, takes the list and compares position by position. It also checks that the pending list is empty afterwards, that ClearPending answers false, and that the two listed ranges are untouched. The vector that was taken is a local variable, so its units go before the fixture tears the engine down.

TakeLast is checked from the other end. In the first step index 999 must come off and GetCount must fall to 999; in the last step index 0 comes off and the count is 0. One more call must then answer null. Each unit is compared with its recorded address while the test still owns it, so no address is compared after its unit has gone. The saved list must stay empty, because TakeLast changes nothing but the list.

MoveAllToSaved has two parts that a rewrite could confuse: it releases the earlier saved list and then moves the present list. The test moves 1000 units and expects 1000 saved, then lists three more, moves them and expects 3, not 1003. In between, IsNotListed must answer true for the first and last of the long list. Those two addresses are still valid at that point, because the saved list keeps the units alive. I leave the order inside the saved list alone, since CEditRange has no accessor for a saved unit.

AddOrderedRanges is the operation built for many ranges, yet I keep its test modest. Real ordered ranges need finished units with spans, and the units that Fill makes have none, so feeding those in would test something undefined. What its contract does state is that null entries are passed over and that lastListed is -1 when nothing is listed. A vector of 1000 null entries must therefore return 0. I start lastListed at 5, so that the check proves the value is written. The speed of a real admission is left to a test that has spans.

The reset test ends today with one pending range left. I continue from that state: listing 1000 ranges and adding 999 pending ones brings the pending list to 1000, and a second ResetEditing must empty the list and keep all of them. Comparing the addresses before and after also shows that the same units stay in the same order. This relies on ResetEditing answering 1 when it is called again, which I expect, because nothing about a reset suggests that it works only once.

Nothing in CEditRange changes, and no existing expectation is loosened. The only comment that would become false is the one saying that each case starts from two listed ranges and a pending one, so it is reworded to point at the case's own numbers. The file needs no further include, since vector, memory and the CEditRange header are already there. The added cost is about eleven thousand small allocations per run, which seems a fair price for guarding the paths most likely to be tuned.

@@ -36,6 +36,21 @@
     }
     CEditCaret& Caret() { return EditRoot().GetCaret(); }
     CEditRange& Ranges() { return EditRoot().GetRanges(); }
+    // The length of a long list, as a select-all with many hits leaves one: enough that a lost
+    // unit or a changed order shows.
+    static constexpr int32_t kManyRanges = 1000;
+    // The units of the list and of the pending list in their order; empty units are told apart
+    // by their addresses alone.
+    std::vector<const CRangeUnit*> ListedUnits() {
+        std::vector<const CRangeUnit*> units;
+        for (int32_t i = 0; i < Ranges().GetCount(); ++i) units.push_back(Ranges().GetItem(i));
+        return units;
+    }
+    std::vector<const CRangeUnit*> PendingUnits() {
+        std::vector<const CRangeUnit*> units;
+        for (int32_t i = 0; i < Ranges().GetPendingCount(); ++i) units.push_back(Ranges().GetPending(i));
+        return units;
+    }
     // Lists `listed` ranges, puts `pending` on the pending list and, when asked, begins a range
     // at the caret.
     void Fill(int32_t listed, int32_t pending, bool current) {
@@ -55,21 +70,29 @@
 TEST_F(RangeListTest, ReleaseDropsTheSelectionsItsKindNames) {
     struct Case {
         int32_t kind;
+        int32_t listedBefore;  // what Fill puts on the list and on the pending list
+        int32_t pendingBefore;
+        // What the release leaves.
         int32_t listed;
         int32_t saved;
         int32_t pending;
         bool current;  // the caret's range is still there
         Events events;
     };
-    // Each case starts from two listed ranges, a pending one and a current one. Kind 0 keeps the
-    // pending range; kReleasePending drops it with the caret's range but keeps the list.
+    // Each case starts from its listed and pending ranges and a current one. Kind 0 keeps the
+    // pending ranges; kReleasePending drops them with the caret's range but keeps the list.
     const Case cases[] = {
-        {0, 0, 2, 1, false, {{1, 0}}},                    // every listed range to the saved list
-        {CEditRange::kReleasePending, 2, 0, 0, false, {{1, 0}}},
-        {CEditRange::kReleasePendingOnly, 2, 0, 0, true, {}},  // the pending ranges alone
+        {0, 2, 1, 0, 2, 1, false, {{1, 0}}},  // every listed range to the saved list
+        {CEditRange::kReleasePending, 2, 1, 2, 0, 0, false, {{1, 0}}},
+        {CEditRange::kReleasePendingOnly, 2, 1, 2, 0, 0, true, {}},  // the pending ranges alone
+        // Long lists: still one event for the whole release, not one for each range.
+        {0, kManyRanges, kManyRanges, 0, kManyRanges, kManyRanges, false, {{1, 0}}},
+        {CEditRange::kReleasePending, kManyRanges, kManyRanges, kManyRanges, 0, 0, false, {{1, 0}}},
+        {CEditRange::kReleasePendingOnly, kManyRanges, kManyRanges, kManyRanges, 0, 0, true, {}},
     };
     for (const Case& c : cases) {
-        Fill(2, 1, true);
+        SCOPED_TRACE(::testing::Message() << c.listedBefore << " listed, " << c.pendingBefore << " pending");
+        Fill(c.listedBefore, c.pendingBefore, true);
         Caret().SetState2Bits(caret_state2::kStale);
         EXPECT_TRUE(Ranges().Release(c.kind)) << c.kind;
         EXPECT_EQ(Ranges().GetCount(), c.listed) << c.kind;
@@ -142,6 +165,60 @@
     EXPECT_EQ(Ranges().GetSavedCount(), 0);
 }
 
+TEST_F(RangeListTest, ALongPendingListIsHandedOverWholeAndInOrder) {
+    Fill(2, kManyRanges, false);
+    const std::vector<const CRangeUnit*> before = PendingUnits();
+    const std::vector<std::unique_ptr<CRangeUnit>> taken = Ranges().TakeAllPending();
+    ASSERT_EQ(static_cast<int32_t>(taken.size()), kManyRanges);
+    ASSERT_EQ(before.size(), taken.size());
+    // First pending first.
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].get(), before[i]) << i;
+    EXPECT_EQ(Ranges().GetPendingCount(), 0);
+    EXPECT_EQ(Ranges().GetPending(0), nullptr);
+    EXPECT_FALSE(Ranges().ClearPending());  // nothing is left to drop
+    EXPECT_EQ(Ranges().GetCount(), 2);      // the list itself is not touched
+}
+
+TEST_F(RangeListTest, ALongListIsTakenOffFromItsEnd) {
+    Fill(kManyRanges, 0, false);
+    const std::vector<const CRangeUnit*> before = ListedUnits();
+    ASSERT_EQ(static_cast<int32_t>(before.size()), kManyRanges);
+    for (int32_t i = kManyRanges - 1; i >= 0; --i) {
+        // Held until the end of the step, so that the address compared is that of a living unit.
+        const std::unique_ptr<CRangeUnit> unit = Ranges().TakeLast();
+        ASSERT_EQ(unit.get(), before[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(Ranges().GetCount(), i);
+    }
+    EXPECT_EQ(Ranges().TakeLast(), nullptr);
+    EXPECT_EQ(Ranges().GetSavedCount(), 0);  // taken off, not saved
+}
+
+TEST_F(RangeListTest, ALongListMovesToTheSavedListInPlaceOfTheOneBefore) {
+    Fill(kManyRanges, 0, false);
+    const std::vector<const CRangeUnit*> units = ListedUnits();
+    ASSERT_EQ(static_cast<int32_t>(units.size()), kManyRanges);
+    EXPECT_FALSE(Ranges().IsNotListed(units.front()));
+    EXPECT_FALSE(Ranges().IsNotListed(units.back()));
+    EXPECT_TRUE(Ranges().MoveAllToSaved());
+    EXPECT_EQ(Ranges().GetCount(), 0);
+    EXPECT_EQ(Ranges().GetSavedCount(), kManyRanges);
+    // The saved list keeps the units alive, so they can still be asked for.
+    EXPECT_TRUE(Ranges().IsNotListed(units.front()));
+    EXPECT_TRUE(Ranges().IsNotListed(units.back()));
+    // The next move lets the long saved list go first: three, not 1003.
+    Fill(3, 0, false);
+    EXPECT_TRUE(Ranges().MoveAllToSaved());
+    EXPECT_EQ(Ranges().GetSavedCount(), 3);
+}
+
+TEST_F(RangeListTest, AnOrderedAdmissionPassesOverEmptyEntries) {
+    int32_t lastListed = 5;  // neither an index of the list nor the answer for none
+    std::vector<std::unique_ptr<CRangeUnit>> units(kManyRanges);
+    EXPECT_EQ(Ranges().AddOrderedRanges(std::move(units), lastListed), 0);
+    EXPECT_EQ(lastListed, -1);
+    EXPECT_EQ(Ranges().GetCount(), 0);
+}
+
 TEST_F(RangeListTest, ANewDocumentKeepsOnlyThePendingRanges) {
     Fill(2, 0, false);
     ASSERT_EQ(Caret().CancelRange(CEditCaret::kCancelListed, 0), 1);
@@ -152,6 +229,13 @@
     EXPECT_EQ(Ranges().GetCount(), 0);
     EXPECT_EQ(Ranges().GetSavedCount(), 0);
     EXPECT_EQ(Ranges().GetPendingCount(), 1);
+    // The same with long lists; the pending range kept above is the first of them.
+    Fill(kManyRanges, kManyRanges - 1, false);
+    const std::vector<const CRangeUnit*> pending = PendingUnits();
+    ASSERT_EQ(EditRoot().ResetEditing(), 1);
+    EXPECT_EQ(Ranges().GetCount(), 0);
+    EXPECT_EQ(Ranges().GetPendingCount(), kManyRanges);
+    EXPECT_EQ(PendingUnits(), pending);
 }
 
 }  // namespace
